The world hint tests leave gaps. Only unit type 1 is checked as a selected actor, terrain 0 and settlement kind 2 have no expected text, and no settlement is checked with a human holder. The box test accepts a hint that appears as late as 1400 ms. Nothing checks a hint that changes while the box is shown, a hint that follows a hidden box, or hints switched off. The missing-key test covers a single key and never shows that the key goes unused without details. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

These tests pin down two separate things: the text that the scene delegate builds for the selection, and the box in which the root shows that text. Both have cases that the present checks pass over. I want to fill the gaps on both sides without giving up anything that is checked today.

On the text side, the territory table has rows for a settlement, for terrain 2 and for the plain. Its comment says that the detailed line is added for the settlement and for terrain 2. Terrain 0 is missing from the table, although the missing-key test relies on terrain 0 having a detailed line: it removes `lTerrain0Hint` and expects a failure. So the suite knows that this line exists but never states what a good hint for a lake looks like.

I add a lake at (4, 4) to that table, held by nobody. Without details it must give one line, the text of `lTerrain0` followed by " (4, 4)". With details the text of `lTerrain0Hint` must follow as a second line. A delegate that treated terrain 0 like terrain 1 and dropped the second line passes the present table, but it fails the new rows. The comment above the table has to name terrains 0 and 2 as well.

The unit types need the same treatment. `World::getUnitsText` speaks of troopers, tanks and bombers, so there are three types, and a wrong key for type 0 or type 2 would go unnoticed. I loop over the three, select each unit in turn, and expect the owner's name with `lUnit0`, `lUnit1` or `lUnit2`, and then the matching details text. I write the keys out in a small table instead of composing them from the number, so that the expected keys can be found by a search.

In that loop I do not rely on a second `setSelectedActor` call for the same unit to rebuild the hint, because a manager may well ignore a repeated selection. Hovering a repeated territory does rebuild it: the table loop already depends on this, since neighbouring rows hover the same territory with the switch changed. So each unit is selected once, and the hint is then read after hovering its territory, first without details and then with them.

That sequence of setting `gDetailedHints`, hovering and reading the lines recurs in almost all of the new checks, and its order matters because the hint is built during the hover call. I therefore put it into one fixture helper, `linesOver`, and let the existing table loop use it too. The helper keeps the order in a single place, and the loop still compares the same lines and still checks that the delegate is hovered.

The settlement rows of the table all use settlement kind 1 at (2, 9). I add a separate test with kind 2 held by the local human player, whose name must appear as it stands. The test then sets the settlement to 0 while the owner stays the same, and the hint must fall back to `lTerrain1` with " (2, 9)". This isolates the rule that a holder is named only at a settlement, because nothing but the settlement changes between the checks. I stay at (2, 9) on purpose: `getCityName` can put a name before the position, and a different generated cell might carry one, whereas the present rows already expect a bare position at this cell.

On the box side, the timing check is loose. After 400 ms the box must not be shown, and the next look comes after ten more passes of 100 ms, at 1400 ms. If the delay grew from 500 ms to 1200 ms, both checks would still pass. I split the ten passes into three and seven, so the box must be shown at 700 ms, and a delay of 1200 ms fails there. I do not check exactly at 500 ms, because whether the timer expires on that pass or on the next one is a detail this test should not fix. The seven further passes bring the time back to 1400 ms, so the fade is over before the pixels are compared, as it is now.

The root promises more than the first delay. `GUI::updateHint` is documented to show a new hint at once while the box is still visible, and to hide the box while there is no hint. At the end of the existing box test the box is hidden, which is the right moment to hover the city again: the box must still be hidden after 400 ms and shown by 700 ms. This catches a timer that is not started anew and would make the second hint appear too early.

For a change of hint while the box is visible, I first bring the box up over a city with details and then hover a plain. After one pass of 10 ms the box must still be shown, and its height must be smaller, because the hint goes from two lines to one. Checking only that the box is shown would not be enough, since a box still laid out for the old hint would also be shown. I leave pixels out here, because the shown flag and the size already decide the matter and the existing test covers the drawing.

Switching hints off is the remaining state of the box. After `setHintsEnabled(false)` the box must go away and stay away even when another territory is hovered, while the delegate still describes that territory correctly. When hints are on again, I hover a different territory from the last one, so that the check does not depend on how the root treats an unchanged hint. The box must then be shown within 1400 ms. Both of these tests need a box that is already up, so I add a second helper, `showBoxOver`, which uses the same pointer position of (640, 300) and asserts that the box is shown. A fatal assertion in a helper leaves only that helper, so the tests check `HasFatalFailure` afterwards, as the territory test already does.

The last test removes `lTerrain0Hint` and expects both the exception text and exactly one log line. Its comment says that the key is asked for only with details on, but nothing proves this. I turn it into a loop over `lTerrain0Hint`, `lTerrain2Hint` and `lSettlement1Hint`. For each key the hint without details must come out as one line with no error logged, and with details the failure must name the key and be logged once. The check without details runs first, so that the count of 0 really belongs to it. The lake at (3, 3) and its expectations stay as the first case.

Some of this rests on things I still have to confirm by running the suite. The language table probably holds `lUnit0Hint`, `lUnit2Hint` and the texts for settlement kind 2 as single lines, as it does for the kinds checked today. The selection manager also has to accept another hover after one that threw, because the loop goes on to the next key. That is a reasonable demand, since a missing text should not disable the hints that follow it.

I considered checking that the box stays inside the right and bottom edges of the window as well, which `updateHintPosition` promises. Near the edges the pointer may lie over a panel, and then the panel would probably become the hovered component and replace the hint. That needs its own arrangement of the screen, so I leave it out. The comment at the top of the file has to speak of several box tests with timed passes, of which one compares pixels.

@@ -2,7 +2,8 @@
  * Checks the hint that the world screen's scene delegate offers for what is selected or under the
  * pointer, and the box in which the root shows it. The tests change the world, the language table
  * or the selection, then call the selection manager, which makes the delegate rebuild its text.
- * Most checks read that text directly; the box test also runs timed passes and compares pixels.
+ * Most checks read that text directly; the box tests also run timed passes, and one of them
+ * compares pixels.
  * Because the hint is built at the selection call, switches such as gDetailedHints have to be set
  * before it.
  */
@@ -72,6 +73,22 @@
 
     const Text& hint() const { return worldScreen().getSceneDelegate()->getHint(); }
     bool delegateHovered() const { return root->getHoveredComponent() == worldScreen().getSceneDelegate(); }
+
+    // The lines of the hint once the territory is hovered, with or without details.
+    std::vector<std::string> linesOver(Territory* territory, bool detailed) {
+        // The switch comes first, because the hint is built from it during the call after it.
+        hintStrings().set("gDetailedHints", detailed);
+        hintSelection().setHoveredTerritory(territory);
+        return lineTexts(hint());
+    }
+    // Rests the pointer over the world until the box shows the territory's detailed hint.
+    void showBoxOver(Territory* territory) {
+        pointAt(640, 300);
+        passes(1, 10);
+        linesOver(territory, true);
+        passes(14, 100);
+        ASSERT_TRUE(HintBoxOf::of(*root).isShown());
+    }
 
     // Held by a unit of the player alone, or by nobody.
     void holdOnly(Territory* territory, Player* holder) {
@@ -131,6 +148,43 @@
     movement.reset();
 }
 
+TEST_F(WorldHintTest, EachUnitTypeHasItsOwnNameAndDetails) {
+    Territory* plain = territoryAt(4, 4, 1, 0);
+    struct TypeCase {
+        unsigned int type;
+        const char* name;
+        const char* details;
+    };
+    const std::vector<TypeCase> cases = {
+        {0, "lUnit0", "lUnit0Hint"}, {1, "lUnit1", "lUnit1Hint"}, {2, "lUnit2", "lUnit2Hint"}};
+    for (const TypeCase& typeCase : cases) {
+        SCOPED_TRACE(typeCase.name);
+        shared::world::Unit* unit = world().createUnit(typeCase.type, owl, plain);
+        plain->addUnit(unit, false, nullptr);
+        hintSelection().setSelectedActor(unit);
+        // The selected unit wins over its territory, whose hovering only has the hint rebuilt.
+        const std::string line = "Sky Owl " + languageText(typeCase.name);
+        EXPECT_EQ(linesOver(plain, false), std::vector<std::string>{line});
+        EXPECT_EQ(linesOver(plain, true),
+                  (std::vector<std::string>{line, languageText(typeCase.details)}));
+    }
+}
+
+TEST_F(WorldHintTest, AHumanHolderIsNamedAsHeIsWhileTheSettlementStands) {
+    Territory* city = territoryAt(2, 9, 1, 2);
+    holdOnly(city, owl);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string line = "Sky Owl " + languageText("lSettlement2") + " (2, 9)";
+    EXPECT_EQ(linesOver(city, false), std::vector<std::string>{line});
+    EXPECT_EQ(linesOver(city, true),
+              (std::vector<std::string>{line, languageText("lSettlement2Hint")}));
+
+    // The holder stays, but without the settlement only the terrain and the place are told.
+    city->setSettlement(0);
+    EXPECT_EQ(city->getOwner(), owl);
+    EXPECT_EQ(linesOver(city, true), std::vector<std::string>{languageText("lTerrain1") + " (2, 9)"});
+}
+
 TEST_F(WorldHintTest, ATerritoryIsDescribedByItsHolderKindAndPlace) {
     // The fixture uses slots 0 to 2, so the computer player needs one more.
     world().setSlot(3, shared::world::World::COMPUTER);
@@ -143,6 +197,8 @@
     holdOnly(mountain, nullptr);
     Territory* heldPlain = territoryAt(5, 6, 1, 0);
     holdOnly(heldPlain, heron);
+    Territory* lake = territoryAt(4, 4, 0, 0);
+    holdOnly(lake, nullptr);
     // A failed assertion in holdOnly() leaves only that helper; this line ends the test as well.
     ASSERT_FALSE(HasFatalFailure());
     // The computer player's name "4" is not shown as it stands: the hint has the language text of
@@ -154,8 +210,8 @@
         std::vector<std::string> lines;
     };
     // The holder is named only at a settlement: the plain held by Heron gives just its terrain and
-    // place. The detailed line is added for the settlement and for terrain 2, while terrain 1
-    // stays at one line even with details on.
+    // place. The detailed line is added for the settlement and for terrains 0 and 2, while
+    // terrain 1 stays at one line even with details on.
     const std::vector<HintCase> cases = {
         {city, false, {generalName + " " + languageText("lSettlement1") + " (2, 9)"}},
         {city,
@@ -164,13 +220,13 @@
         {mountain, false, {languageText("lTerrain2") + " (0, 3)"}},
         {mountain, true, {languageText("lTerrain2") + " (0, 3)", languageText("lTerrain2Hint")}},
         {heldPlain, false, {languageText("lTerrain1") + " (5, 6)"}},
-        {heldPlain, true, {languageText("lTerrain1") + " (5, 6)"}}};
+        {heldPlain, true, {languageText("lTerrain1") + " (5, 6)"}},
+        {lake, false, {languageText("lTerrain0") + " (4, 4)"}},
+        {lake, true, {languageText("lTerrain0") + " (4, 4)", languageText("lTerrain0Hint")}}};
     for (const HintCase& hintCase : cases) {
-        hintStrings().set("gDetailedHints", hintCase.detailed);
         // Neighbouring cases hover the same territory with the switch changed, so a repeated
         // territory must rebuild the hint too.
-        hintSelection().setHoveredTerritory(hintCase.territory);
-        EXPECT_EQ(lineTexts(hint()), hintCase.lines);
+        EXPECT_EQ(linesOver(hintCase.territory, hintCase.detailed), hintCase.lines);
         EXPECT_TRUE(delegateHovered());
     }
     hintSelection().setHoveredTerritory(city);
@@ -203,8 +259,9 @@
     EXPECT_GE(x, 640);
     EXPECT_GE(y, 300);
     const veltrane::test::ScreenImage before = drawWithHintBox();
-    // 4 passes of 100 ms make 400 ms, still short of the half second. The 10 passes further down
-    // bring it to 1400 ms, enough for the box to appear.
+    // 4 passes of 100 ms make 400 ms, still short of the half second. The 3 passes further down
+    // bring it to 700 ms, enough for the box to be shown, and the 7 passes after them leave it
+    // the time to fade in before its pixels are compared.
     passes(4, 100);
     EXPECT_FALSE(box.isShown());
     // The limits are shares of the box's area, leaving room for small changes in the scene behind
@@ -212,7 +269,9 @@
     // as a box.
     EXPECT_LT(veltrane::test::countChanged(before, drawWithHintBox(), x, y, width, height),
               width * height / 20);
-    passes(10, 100);
+    passes(3, 100);
+    EXPECT_TRUE(box.isShown());
+    passes(7, 100);
     EXPECT_TRUE(box.isShown());
     EXPECT_GT(veltrane::test::countChanged(before, drawWithHintBox(), x, y, width, height),
               width * height / 4);
@@ -223,18 +282,77 @@
     EXPECT_FALSE(box.isShown());
     EXPECT_LT(veltrane::test::countChanged(before, drawWithHintBox(), x, y, width, height),
               width * height / 20);
+
+    // The box being gone, the next hint has to wait just as the first one did.
+    linesOver(city, true);
+    passes(4, 100);
+    EXPECT_FALSE(box.isShown());
+    passes(3, 100);
+    EXPECT_TRUE(box.isShown());
+}
+
+TEST_F(WorldHintTest, AShownBoxTakesTheNextHintAtOnce) {
+    Territory* city = territoryAt(6, 6, 1, 2);
+    holdOnly(city, owl);
+    Territory* plain = territoryAt(5, 6, 1, 0);
+    showBoxOver(city);
+    ASSERT_FALSE(HasFatalFailure());
+    const nuvra::gui::Container& box = HintBoxOf::of(*root);
+    const float detailedHeight = box.getSize().getY();
+
+    // A single short pass is far below the half second that a hidden box would wait.
+    EXPECT_EQ(linesOver(plain, true).size(), 1u);
+    passes(1, 10);
+    EXPECT_TRUE(box.isShown());
+    // The plain has one line where the city has two, so the box has to shrink with the hint.
+    EXPECT_LT(box.getSize().getY(), detailedHeight);
+}
+
+TEST_F(WorldHintTest, HintsSwitchedOffKeepTheBoxAwayUntilTheyAreOnAgain) {
+    Territory* city = territoryAt(6, 6, 1, 2);
+    holdOnly(city, owl);
+    Territory* plain = territoryAt(5, 6, 1, 0);
+    showBoxOver(city);
+    ASSERT_FALSE(HasFatalFailure());
+    const nuvra::gui::Container& box = HintBoxOf::of(*root);
+    root->setHintsEnabled(false);
+    passes(10, 100);
+    EXPECT_FALSE(box.isShown());
+
+    // The delegate goes on describing what is hovered; it is the root that shows nothing.
+    EXPECT_EQ(linesOver(plain, true), std::vector<std::string>{languageText("lTerrain1") + " (5, 6)"});
+    passes(10, 100);
+    EXPECT_FALSE(box.isShown());
+
+    root->setHintsEnabled(true);
+    linesOver(city, true);
+    passes(14, 100);
+    EXPECT_TRUE(box.isShown());
 }
 
 TEST_F(WorldHintTest, AKeyTheTableLacksIsTheTablesError) {
-    // The lacking key belongs to the second line, which is asked for only with details on.
-    hintStrings().set("gDetailedHints", true);
     Territory* lake = territoryAt(3, 3, 0, 0);
-    hintStrings().remove("lTerrain0Hint");
-    EXPECT_NE(failureOf([lake] {
-                  hintSelection().setHoveredTerritory(lake);
-              }).find("\"lTerrain0Hint\" does not exist."),
-              std::string::npos);
-    EXPECT_EQ(countLogLines(": Error: \"lTerrain0Hint\" does not exist."), 1);
+    Territory* mountain = territoryAt(0, 3, 2, 0);
+    Territory* city = territoryAt(2, 9, 1, 1);
+    holdOnly(city, owl);
+    ASSERT_FALSE(HasFatalFailure());
+    struct LackingKey {
+        Territory* territory;
+        const char* key;
+    };
+    const std::vector<LackingKey> cases = {
+        {lake, "lTerrain0Hint"}, {mountain, "lTerrain2Hint"}, {city, "lSettlement1Hint"}};
+    for (const LackingKey& lacking : cases) {
+        SCOPED_TRACE(lacking.key);
+        hintStrings().remove(lacking.key);
+        const std::string error = "\"" + std::string(lacking.key) + "\" does not exist.";
+        // The lacking key belongs to the second line, which is asked for only with details on.
+        EXPECT_EQ(linesOver(lacking.territory, false).size(), 1u);
+        EXPECT_EQ(countLogLines(": Error: " + error), 0);
+        EXPECT_NE(failureOf([this, &lacking] { linesOver(lacking.territory, true); }).find(error),
+                  std::string::npos);
+        EXPECT_EQ(countLogLines(": Error: " + error), 1);
+    }
 }
 
 }  // namespace
